The profile list tests open every mode of the list under the texts of the modification command, "Modifier profils" and "&Modifier", even when they choose or delete profiles. Nothing checks the title or caption that the window receives. Please have the choosing and deleting tests open the list under texts that suit their mode, and check that the list carries the keyword, title and caption it was opened with. Please also cover the consultation mode: viewing a profile from the list must show that row's name and club, offer nothing to save, and leave the profiles as they were.

The helper `open_list` takes one argument, the keyword, and passes two fixed texts to `OuvreListeProfils`: "Modifier profils" as the title and "&Modifier" as the OK caption. Those texts suit `kModif`, but `ChooseAndDeleteProfiles` calls the same helper with `kChoisir` and `kSuppr`. A choosing list and a deletion list are therefore opened under the wording of the modification command. The helper then returns the window without comparing anything it carries, so a title or caption lost on the way would go unnoticed.

The fixed texts are the cause, so the helper is the right place to start. I give it a title and a caption as parameters, with the present texts as their defaults. A call that passes only a keyword then opens exactly the window it opens today, which suits the modification mode. The alternative is to call `OuvreListeProfils` directly in each test, but every test would then repeat the window lookup, and the comparison would have to be written several times.

The comparison of keyword, title and caption also belongs in the helper, because all three expected values are at hand there. `FrmListeProfil` has accessors for the keyword and the caption, and `View` has one for the title. I guard the comparison with a test on the pointer, since the lookup gives null when no such window is open. The helper still returns that null, so the `ASSERT_NE` in the calling test reports the missing window and the helper does not dereference it.

Two concrete inputs show the difference. Today `open_list(keyword::kChoisir)` asks for a list titled "Modifier profils" with the caption "&Modifier", and no check looks at either text. With the new arguments it asks for "Choisir un profil" and "&Choisir", and the helper expects the three values "Choisir", "Choisir un profil" and "&Choisir" back from the window. The deletion list goes the same way, with "Supprimer profils" and "&Supprimer". The actions and checks that follow each opening stay as they are.

The remaining need is the "View" keyword. The header of the list says that "View" opens `det_profil` on a row, as "Modif" does, and the header of the detail defines what differs: `fields_locked()` is true for that keyword, and `ok_enabled()` is false whenever the fields are locked. The new test goes through the list and `open_detail` instead of constructing a `DetProfil` by hand, because the hand-over from the row to the detail is the part that could break.

The data has to make a wrong answer visible. I use two profiles bound to two clubs, "Un" at Brest, which is current, and "Deux" at Rennes, which is not. With a single profile, a detail that showed the current profile instead of the selected row would still pass. For "Deux" the test expects the name "Deux", the code "FRA2210350003" and the club "Rennes". Because the name and code are both filled, the false `ok_enabled()` comes from the lock and not from an empty field.

Closing matters too. `close_window` acts as the close box would and gives false when the view refuses. The detail opened here is not the forced one, so it must agree to close. The list has to remain open for the next row, so I assert that it is still the same window before the loop goes on. Without that assertion, a list that had closed would leave the second pass working on a dead pointer.

At the end the test pins down that viewing is harmless. Both profile rows keep their name, club and `LastUse` value, and the state still names "Un". After `drop_windows`, the lock on `mnuBaseProfilChange` and `busy_count` are both back to zero. I do not check which commands the "View" list locks while it is open, nor the title of the consulting detail, because the declarations do not settle either one and a guess would only make the test fragile.

@@ -21,10 +21,17 @@
 
 class ProfileTest : public ClubBase {
 protected:
-    FrmListeProfil* open_list(const QLatin1String& keyword)
+    // The list in the mode `keyword`, checked to carry the texts its command gives.
+    FrmListeProfil* open_list(const QLatin1String& keyword, const QString& title = u"Modifier profils"_s,
+                              const QString& caption = u"&Modifier"_s)
     {
-        OuvreListeProfils(*app, QString(keyword), u"Modifier profils"_s, u"&Modifier"_s);
-        return ui.window_as<FrmListeProfil>(u"Frm_liste_profil"_s);
+        OuvreListeProfils(*app, QString(keyword), title, caption);
+        auto* list = ui.window_as<FrmListeProfil>(u"Frm_liste_profil"_s);
+        if (list) {
+            EXPECT_EQ(QStringList({list->keyword(), list->title(), list->ok_caption()}),
+                      QStringList({QString(keyword), title, caption}));
+        }
+        return list;
     }
     // The detail of the profile named `name`, opened from the list as a double click does.
     DetProfil* open_detail(FrmListeProfil& list, const QString& name)
@@ -160,6 +167,37 @@
     EXPECT_EQ(app->state.busy_count, 0);
 }
 
+TEST_F(ProfileTest, ViewingAProfileShowsItsRowAndSavesNothing)
+{
+    const QString rennes = u"FRA2210350003"_s;
+    add_club(kBrest, u"Brest"_s);
+    add_club(rennes, u"Rennes"_s);
+    add_profile(u"Un"_s, kBrest, true);
+    add_profile(u"Deux"_s, rennes, false);
+    read_profile(*app, false);
+
+    FrmListeProfil* list = open_list(keyword::kView, u"Liste des profils"_s, u"&Voir"_s);
+    ASSERT_NE(list, nullptr);
+    // Each row opens on its own profile, in use or not; the list stays for the next.
+    for (const auto& [name, code, club] :
+         {std::tuple(u"Un"_s, kBrest, u"Brest"_s), std::tuple(u"Deux"_s, rennes, u"Rennes"_s)}) {
+        DetProfil* detail = open_detail(*list, name);
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(QStringList({detail->nom(), detail->code(), detail->club_name()}), QStringList({name, code, club}));
+        EXPECT_TRUE(detail->fields_locked());
+        EXPECT_FALSE(detail->ok_enabled());
+        EXPECT_TRUE(ui.close_window(u"det_profil"_s));
+        ASSERT_EQ(ui.window_as<FrmListeProfil>(u"Frm_liste_profil"_s), list);
+    }
+    EXPECT_EQ(dump(u"select Libelle, Code_club, LastUse from Profil order by Num"_s),
+              (QStringList{u"Un:FRA2210290017:Vrai"_s, u"Deux:FRA2210350003:Faux"_s}));
+    EXPECT_EQ(app->state.profile_name, u"Un"_s);
+
+    ui.drop_windows();
+    EXPECT_EQ(app->menus.counter(u"mnuBaseProfilChange"_s), 0);
+    EXPECT_EQ(app->state.busy_count, 0);
+}
+
 TEST_F(ProfileTest, ChooseAndDeleteProfiles)
 {
     add_club(kBrest, u"Brest"_s);
@@ -167,7 +205,7 @@
     add_profile(u"Deux"_s, kBrest, false);
     read_profile(*app, false);
 
-    FrmListeProfil* list = open_list(keyword::kChoisir);
+    FrmListeProfil* list = open_list(keyword::kChoisir, u"Choisir un profil"_s, u"&Choisir"_s);
     ASSERT_NE(list, nullptr);
     select_row_at(list->selection(), *find_row(list->list(), u"Deux"_s));
     list->ok();
@@ -177,7 +215,7 @@
     ui.drop_windows();
 
     // Deleting every profile leads to the first-profile view.
-    list = open_list(keyword::kSuppr);
+    list = open_list(keyword::kSuppr, u"Supprimer profils"_s, u"&Supprimer"_s);
     ASSERT_NE(list, nullptr);
     list->mark_selected();
     list->mark_selected();
